`packedBits` only needs a number, yet it builds a whole `P4Data` for the type, with a message or string for every member, and throws it away. `unpacked` calls it first, so it pays the same price for each value, even when the bytes turn out to have the wrong length. Counting the bits of a type should not build any value. Results must stay as they are for both functions: the same types are packed, the same limits on depth and size hold, and the values read from given bytes are identical.

`packedBits` declares a `P4Data` called `unused`, hands it to the `Counting` walk and returns only `walk.bits`. The variable's name admits the problem. The message exists because `Walk::run` demands a `P4Data*`, not because counting has any use for one.

The cost follows the type. For a tuple or struct, `members` calls `data->add_members()` once per member, and each call adds another `P4Data` to the message. For a header, the loop calls `data->add_bitstrings()` once per field. While counting, nothing is ever written into these strings, because `Counting::leaf` ignores its `std::string*` parameter.

`unpacked` makes it worse, since it calls `packedBits` before it compares `bytes.size()` with `bytesOf(bits)`. A value of the right length is therefore built twice, once empty and once filled. A value of the wrong length is built once for nothing. In this program `unpacked` serves incoming digest messages and `packedBits` is asked about digest types, so the first of these probably runs far more often than the second.

The cause is that `Walk` mixes two jobs. One is understanding the type: looking up names, checking widths, bounding the depth and keeping the declared order. The other is choosing where in a `P4Data` each number goes. Only the first job is common to counting and reading, but the base class does both, and `leaf` is the only point at which the two kinds of walk can differ.

So I want `Walk` to know types only, and to be given a place for each value. A place accepts a number, an enum value or a flag, and it can open a tuple, a struct or a header. For counting, the place holds a pointer to the running total and returns itself whenever something is opened. For reading, the place holds the `P4Data` to fill and the `Reading` that supplies the bits.

The smallest alternative is to let the `P4Data*` be null while counting. I reject it because every `mutable_bitstring()`, `add_members()` and `set_is_valid()` would then need its own null check, and one forgotten check would be a crash. Another alternative is a separate recursive function that only counts. That would duplicate the name lookups and the width rules, and `Reading` depends on visiting exactly the same leaves as `Counting`. Keeping one walk keeps that guarantee.

Places differ in type: opening a header for reading gives something that appends bitstrings, while opening a tuple gives something that appends members. Virtual functions would need a class hierarchy and probably allocated objects to express this. Templates on the place type express it directly, with small objects passed by value. The walk then has no virtual functions left, so its virtual destructor goes as well, and its methods can be const.

Take a struct with a `bit<12>` member and a bool member. Today `packedBits` creates the struct and two member messages, adds 12 and 1 to the total, returns 13 and destroys the messages. Afterwards it adds the same 12 and 1 through the pointer and returns 13 without creating any message.

Now give `unpacked` the two bytes AB C8 for that type. The 13 bits round up to two bytes, so the length matches both today and afterwards. The first member reads the 12 bits ABC and becomes the bytes 0A BC, and the next bit is 1, so the bool is true. If the caller passes three bytes instead, the answer is `std::nullopt` in both versions, but today an empty struct with two members has been built by then. Afterwards nothing has been built.

The size limit has to behave exactly as before. The counting place still adds first and then tests both `more <= kMostBits` and the total against `kMostBits`. For a tuple of a bool and a number wider than `kMostBits`, the first test fails, the walk stops there and `packedBits` returns 0, as it does now. The total left behind is over the limit, but nobody sees it, because it is returned only when `run` succeeds.

Several details of the filled value also need care. A header is marked valid as soon as it is opened, before its fields are read, so a header without fields inside a struct still comes out valid. An enum value still goes to `enum_value` and not to `bitstring`, which is why a place needs a separate operation for it. Zero widths are still refused in `Walk::number` before any place is touched, and the enum and translated type branches keep their own `bits > 0` check.

The bool code becomes simpler. `flag` currently tests `!value.empty()` only because the string stays empty while counting, and the comment above it explains this. Once only reading converts a bit to a bool, the string always holds the byte for that one bit, so looking at `value.back()` is enough. Counting a bool becomes adding a 1-bit number.

`Reading` shrinks to a cursor over the bytes: it takes the next number, shortens it and moves `at_` forward. Its method keeps returning true every time, because `unpacked` has checked the length beforehand, and this lets the filling place return the result directly. The walk runs in the same order for both kinds of place, so `at_` still ends at the counted total. The signatures of `packedBits` and `unpacked` do not change, so their callers need no attention.

Tests should pin results, since those must not move. I would check the 13-bit struct with two bytes, and the same struct with one and three bytes, which must give nothing. I would add a tuple containing a header, a serializable enum and a bool, to confirm the validity mark, the field order and the `enum_value` case. A total just over `kMostBits` and a type nested too deeply should both count as 0. The absence of a built value shows in the structure of the code: `Counting` no longer has any access to a `P4Data`.

@@ -28,132 +28,136 @@
   return bits > 0 ? static_cast<uint32_t>(bits) : 0;
 }
 
-// Walks through a type and the types in it, in order. Everything but leaf() is the same for
-// counting bits and for reading them.
+// Walks through a type and the types in it, in order. This is the same for counting bits and for
+// reading them; what becomes of a value is up to the place given for it. A place takes a single
+// value by number(), enumValue() or flag(), which return false to end the walk, and opens a value
+// with others in it by tuple(), structure() or header().
 class Walk {
  public:
   explicit Walk(const config::P4TypeInfo& types) : types_(types) {}
-  virtual ~Walk() = default;
-
-  // Fills `data` as it goes, so on failure `data` is left part-filled. Any type case not named
-  // below, such as a stack, union or varbit, makes the whole walk fail.
-  bool run(const P4DataTypeSpec& type, P4Data* data, int depth = 0) {
+
+  // Fills `place` as it goes, so on failure a value there is left part-filled. Any type case not
+  // named below, such as a stack, union or varbit, makes the whole walk fail.
+  template <typename Place>
+  bool run(const P4DataTypeSpec& type, Place place, int depth = 0) const {
     if (depth > kDeepest) return false;
     switch (type.type_spec_case()) {
       case P4DataTypeSpec::kBitstring:
         // A varbit has neither bit nor int_, so bitsOf gives 0 and the walk fails.
-        return number(bitsOf(type.bitstring()), type.bitstring().has_int_(),
-                      data->mutable_bitstring());
+        return number(bitsOf(type.bitstring()), type.bitstring().has_int_(), place);
       case P4DataTypeSpec::kBool:
-        return flag(data);
+        return place.flag();
       case P4DataTypeSpec::kTuple:
         return members(
-            type.tuple().members(), data->mutable_tuple(), depth,
+            type.tuple().members(), place.tuple(), depth,
             [](const P4DataTypeSpec& member) -> const auto& { return member; });
       case P4DataTypeSpec::kStruct:
-        return structure(type.struct_().name(), data, depth);
+        return structure(type.struct_().name(), place, depth);
       case P4DataTypeSpec::kHeader:
-        return header(type.header().name(), data->mutable_header());
+        return header(type.header().name(), place);
       case P4DataTypeSpec::kSerializableEnum:
-        return enumeration(type.serializable_enum().name(), data);
+        return enumeration(type.serializable_enum().name(), place);
       case P4DataTypeSpec::kNewType:
-        return newType(type.new_type().name(), data, depth);
+        return newType(type.new_type().name(), place, depth);
       default:
         return false;
     }
   }
 
- protected:
-  virtual bool leaf(uint32_t bits, bool isSigned, std::string* value) = 0;
-
  private:
-  bool number(uint32_t bits, bool isSigned, std::string* value) {
-    return bits != 0 && leaf(bits, isSigned, value);
-  }
-
-  // A bool takes one bit. It is true when the last byte of the bit's value is nonzero; under
-  // Counting the value stays empty, so the flag written is false and is thrown away.
-  bool flag(P4Data* data) {
-    std::string value;
-    if (!leaf(1, false, &value)) return false;
-    data->set_bool_(!value.empty() && value.back() != '\0');
-    return true;
-  }
-
-  template <typename Members, typename TypeOf>
-  bool members(const Members& members, p4::v1::P4StructLike* data, int depth, TypeOf typeOf) {
+  template <typename Place>
+  bool number(uint32_t bits, bool isSigned, Place place) const {
+    return bits != 0 && place.number(bits, isSigned);
+  }
+
+  // `places` gives the place of one member after the other.
+  template <typename Members, typename Places, typename TypeOf>
+  bool members(const Members& members, Places places, int depth, TypeOf typeOf) const {
     for (const auto& member : members) {
-      if (!run(typeOf(member), data->add_members(), depth + 1)) return false;
-    }
-    return true;
-  }
-
-  bool structure(const std::string& name, P4Data* data, int depth) {
+      if (!run(typeOf(member), places.next(), depth + 1)) return false;
+    }
+    return true;
+  }
+
+  template <typename Place>
+  bool structure(const std::string& name, Place place, int depth) const {
     const auto found = types_.structs().find(name);
     return found != types_.structs().end() &&
            members(
-               found->second.members(), data->mutable_struct_(), depth,
+               found->second.members(), place.structure(), depth,
                [](const auto& member) -> const auto& { return member.type_spec(); });
   }
 
-  // Every header read this way is marked valid. Each member must be a bit<W> or int<W>, filled in
-  // declaration order, or the walk fails.
-  bool header(const std::string& name, p4::v1::P4Header* data) {
+  // Each member must be a bit<W> or int<W>, taken in declaration order, or the walk fails.
+  template <typename Place>
+  bool header(const std::string& name, Place place) const {
     const auto found = types_.headers().find(name);
     if (found == types_.headers().end()) return false;
-    data->set_is_valid(true);
+    const auto fields = place.header();
     for (const auto& member : found->second.members()) {
       const auto& type = member.type_spec();
-      if (!number(bitsOf(type), type.has_int_(), data->add_bitstrings())) return false;
+      if (!number(bitsOf(type), type.has_int_(), fields)) return false;
     }
     return true;
   }
 
   // A serializable enum packs as its unsigned underlying width; a width of 0 or less fails.
-  bool enumeration(const std::string& name, P4Data* data) {
+  template <typename Place>
+  bool enumeration(const std::string& name, Place place) const {
     const auto found = types_.serializable_enums().find(name);
     if (found == types_.serializable_enums().end()) return false;
     const int32_t bits = found->second.underlying_type().bitwidth();
-    return bits > 0 && number(static_cast<uint32_t>(bits), false, data->mutable_enum_value());
+    return bits > 0 && place.enumValue(static_cast<uint32_t>(bits));
   }
 
   // A new type with an original type is walked as that type one level deeper. Otherwise it packs
   // as its translated SDN width, unsigned.
-  bool newType(const std::string& name, P4Data* data, int depth) {
+  template <typename Place>
+  bool newType(const std::string& name, Place place, int depth) const {
     const auto found = types_.new_types().find(name);
     if (found == types_.new_types().end()) return false;
     if (found->second.has_original_type()) {
-      return run(found->second.original_type(), data, depth + 1);
+      return run(found->second.original_type(), place, depth + 1);
     }
     const int32_t bits = found->second.translated_type().sdn_bitwidth();
-    return bits > 0 && number(static_cast<uint32_t>(bits), false, data->mutable_bitstring());
+    return bits > 0 && number(static_cast<uint32_t>(bits), false, place);
   }
 
   const config::P4TypeInfo& types_;
 };
 
-class Counting final : public Walk {
+// A place that adds up bits and makes no value, so it serves for everything inside as well.
+class Counting {
  public:
-  using Walk::Walk;
-  uint32_t bits = 0;
-
- private:
+  explicit Counting(uint32_t* bits) : bits_(bits) {}
+
   // Once this returns false, every enclosing call returns false, so the walk stops at the first
   // value that goes over the limit.
-  bool leaf(uint32_t more, bool, std::string*) override {
-    bits += more;
-    return more <= kMostBits && bits <= kMostBits;
-  }
-};
-
-// Visits the same leaves, in the same order, as Counting. `at_` therefore ends at the counted
-// total, and unpacked() has already checked that the bytes hold exactly that many bits.
-class Reading final : public Walk {
+  bool number(uint32_t more, bool) const {
+    *bits_ += more;
+    return more <= kMostBits && *bits_ <= kMostBits;
+  }
+  bool enumValue(uint32_t more) const { return number(more, false); }
+  bool flag() const { return number(1, false); }
+
+  Counting tuple() const { return *this; }
+  Counting structure() const { return *this; }
+  Counting header() const { return *this; }
+  Counting next() const { return *this; }
+
+ private:
+  uint32_t* bits_;
+};
+
+// Takes one number after the other out of the bytes. The walk asks for the same ones, in the same
+// order, as it gives to Counting. `at_` therefore ends at the counted total, and unpacked() has
+// already checked that the bytes hold exactly that many bits.
+class Reading {
  public:
-  Reading(const config::P4TypeInfo& types, std::string_view bytes) : Walk(types), bytes_(bytes) {}
-
- private:
-  bool leaf(uint32_t bits, bool isSigned, std::string* value) override {
+  explicit Reading(std::string_view bytes) : bytes_(bytes) {}
+
+  // Always true, since the length is checked before.
+  bool read(uint32_t bits, bool isSigned, std::string* value) {
     const auto* data = reinterpret_cast<const uint8_t*>(bytes_.data());
     *value = bitsAt(data, bits, at_);
     at_ += bits;
@@ -163,6 +167,7 @@
     return true;
   }
 
+ private:
   // Two's complement: the bits above the highest become the sign's, and go as far as they may.
   static void shortenSigned(uint32_t bits, std::string* value) {
     const uint32_t over = static_cast<uint32_t>(value->size()) * 8 - bits;
@@ -184,14 +189,56 @@
   size_t at_ = 0;  // in bits
 };
 
+// The place of a value that is filled with what `from` reads.
+struct Filling {
+  // Of a tuple or struct.
+  struct Members {
+    Reading* from;
+    p4::v1::P4StructLike* data;
+    Filling next() const { return {from, data->add_members()}; }
+  };
+  // Of a header, which holds nothing but numbers.
+  struct Fields {
+    Reading* from;
+    p4::v1::P4Header* data;
+    bool number(uint32_t bits, bool isSigned) const {
+      return from->read(bits, isSigned, data->add_bitstrings());
+    }
+  };
+
+  Reading* from;
+  P4Data* data;
+
+  bool number(uint32_t bits, bool isSigned) const {
+    return from->read(bits, isSigned, data->mutable_bitstring());
+  }
+  bool enumValue(uint32_t bits) const {
+    return from->read(bits, false, data->mutable_enum_value());
+  }
+  // A bool takes one bit, read as one byte.
+  bool flag() const {
+    std::string value;
+    if (!from->read(1, false, &value)) return false;
+    data->set_bool_(value.back() != '\0');
+    return true;
+  }
+
+  Members tuple() const { return {from, data->mutable_tuple()}; }
+  Members structure() const { return {from, data->mutable_struct_()}; }
+  // Every header read this way is marked valid, even one without fields.
+  Fields header() const {
+    data->mutable_header()->set_is_valid(true);
+    return {from, data->mutable_header()};
+  }
+};
+
 }  // namespace
 
-// Runs the walk only to count; `unused` is filled and discarded. The result is never 0 for a type
-// that packs, because number() rejects zero-width values.
+// Runs the walk only to count, without making a value. Numbers without bits make the walk fail, so
+// they never count as packed.
 uint32_t packedBits(const config::P4TypeInfo& types, const P4DataTypeSpec& type) {
-  Counting walk(types);
-  P4Data unused;
-  return walk.run(type, &unused) ? walk.bits : 0;
+  uint32_t bits = 0;
+  return Walk(types).run(type, Counting(&bits)) ? bits : 0;
 }
 
 std::optional<P4Data> unpacked(const config::P4TypeInfo& types, const P4DataTypeSpec& type,
@@ -201,7 +248,8 @@
   // 3 bytes give nothing.
   if (bits == 0 || bytes.size() != bytesOf(bits)) return std::nullopt;
   P4Data data;
-  if (!Reading(types, bytes).run(type, &data)) return std::nullopt;
+  Reading reading(bytes);
+  if (!Walk(types).run(type, Filling{&reading, &data})) return std::nullopt;
   return data;
 }
 
